The restart test kills a server, starts it again and waits until the client mount serves once more. When shutting down the old server fails, or the mount never comes back, the test output gives no cause, although the helper command and each probe print one. A failure at either step should show what was printed, and for the mount also how the last probe ended, so that it can be diagnosed without rerunning by hand.

In the restart test, `up` takes a string pointer and its assertion streams `restart`, so a server that fails to start explains itself. The two steps around it do not. `down` passes `nullptr` to `run`, so a failure shows only a nonzero exit code. `wait_served` collects the output of every probe in `out`, but that string is local to the loop body and the function returns a plain `bool`. After the 90 s limit, the test can say only that the client never reached the new server. A refused write, a hung mount and a read that returns the wrong bytes all look the same.

I want `wait_served` to return `::testing::AssertionResult`. The call already sits inside `EXPECT_TRUE`, which accepts that type and prints its message next to the streamed text, so the call stays as it is. An extra output parameter, as `up` has, would also work, but the caller would then have to assemble the exit code, the output and the number of tries itself. For `down` I do follow `up` and give it the same pointer parameter, because there the helper's own output is the whole story. The test can reuse `restart` for both steps, since each assertion streams the string right after the call that fills it.

The condition for success must not change: exit code 0 and output exactly `ready`. The 200 ms pause, the 20 s bound on each probe and the check of the deadline after each try also stay. `out` and the exit code have to live outside the loop so that they survive the last try. `shell` returns -1 when a command runs out of time, and I report that case in words, because "exited -1" would mislead. I print the output in quotes and untrimmed, so that an empty output or a stray newline is visible.

Suppose each probe exits 2 because the shell cannot create the file. Today the function returns `false` and the shell's complaint is lost. With the richer result, the failure names the probe path and the number of tries, then says that the last one exited 2 and quotes the complaint. Now suppose the mount hangs, so that each probe uses its full 20 s. With the 200 ms pauses, five tries start before the 90 s deadline. Today that gives the same bare `false`, whereas the new message reports 5 tries and says the last one was stopped after 20 s. A probe that exits 0 but prints only `rea` shows up as exactly that.

No separate test is needed for this, because the restart test exercises the success path for each server, and its checks stay as strict as they are. The failure text is worth checking once by hand, for instance by pointing `wait_served` at a directory that does not exist with a short limit. Changing the signature of `down` means its call in the restart test has to change with it; the class sits in the test's own source file, so I expect no users elsewhere.

@@ -58,7 +58,7 @@
     return trimmed(out);
   }
   int signal(const std::string& sig) const { return run("signal", nullptr, 10s, sig); }
-  int down() const { return run("down", nullptr, 60s); }
+  int down(std::string* out) const { return run("down", out, 60s); }
   int up(std::string* out) const { return run("up", out, 60s); }
 
  private:
@@ -84,19 +84,27 @@
   ASSERT_EQ(server.code(), 0) << server.output()
 
 // Waits until a small file written through the mount at `target` reads back.
-bool wait_served(const std::string& dir, const std::string& target,
-                 std::chrono::milliseconds limit) {
+// When it never does, the result tells how the last try ended and what it printed.
+::testing::AssertionResult wait_served(const std::string& dir, const std::string& target,
+                                       std::chrono::milliseconds limit) {
   const std::string probe = target + "/.vantor-ready";
+  const std::string command =
+      "printf ready >'" + probe + "' && cat '" + probe + "' && rm -f '" + probe + "'";
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int tries = 0;
+  int code = -1;
+  std::string out;
   do {
-    std::string out;
-    if (shell(dir, "printf ready >'" + probe + "' && cat '" + probe + "' && rm -f '" + probe + "'",
-              20s, &out) == 0 &&
-        out == "ready")
-      return true;
+    ++tries;
+    code = shell(dir, command, 20s, &out);
+    if (code == 0 && out == "ready") return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(200ms);
   } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  // shell() returns -1 for a command that ran out of time.
+  const std::string ending = code == -1 ? "was stopped after 20 s" : "exited " + std::to_string(code);
+  return ::testing::AssertionFailure() << probe << " did not read back, tries: " << tries
+                                       << "; the last one " << ending << " and printed \"" << out
+                                       << "\"";
 }
 
 // What each client does when its server dies or freezes in the middle of the
@@ -285,8 +293,8 @@
   run.signal(SIGSTOP);
   const std::string before = server.pids();
   ASSERT_EQ(server.signal("KILL"), 0);
-  ASSERT_EQ(server.down(), 0);
   std::string restart;
+  ASSERT_EQ(server.down(&restart), 0) << restart;
   ASSERT_EQ(server.up(&restart), 0) << restart;
   EXPECT_NE(server.pids(), before);
   EXPECT_TRUE(wait_served(dir.path(), t, 90s)) << "the client never reached the new server";
